The test of switching analytics sharing off covers one moment only: events are queued on disk and no batch has been sent. It should also cover switching off while the server has received a batch and not yet answered it. There too, no further batch may arrive, and the queue folder must be gone, even if the answer comes late.

The present check also proves little, because it only expects no batches and never shows that this server would record one. In both situations, switching sharing back on should lead to a batch arriving. The existing checks must stay as strict as they are.

The existing test queues two events, switches sharing off, tries to capture and flush again, and then expects `server.requestsTo("/batch/")` to be empty and the folder to be missing. That is the promise a user relies on when withdrawing consent, so the test matters. It covers only the easiest moment for keeping that promise, though: the events are on disk and no request has started.

The harder moment is when a batch is already with the server. The client is then waiting for an answer, and it probably keeps the events on disk until the answer arrives, because they have to survive a failure. If the client handled the switch badly at this point, it could send the batch again, or a late answer could make it touch a queue that has just been erased. The present handler answers every request at once with status 200, so the test cannot hold that moment open.

The second weakness is in the check itself. `EXPECT_TRUE(server.requestsTo("/batch/").isEmpty())` passes when the service behaves well, but it would also pass if batches went to another path or if `flush()` never sent anything. Nothing in the test shows a batch reaching this server. An expectation that something is absent needs a companion that shows the same observation can succeed.

For the first weakness I use what the test server already offers. An `Answer` has a `held` field, `heldCount()` says how many answers are being held, and `releaseHeld()` sends them. Holding suits this better than never answering, because I can also release the answer after the switch and cover the late reply. Only targets beginning with `/batch/` are held. Flag requests still get their answer at once, so `heldCount() == 1` means exactly that one batch has arrived.

Both situations need the same server, client and service, and the same steps after the switch. A fixture would be the usual way to share that, but the objects here are locals that depend on each other's order, and turning them into members would rewrite much of the set-up for no gain in coverage. I prefer to make the existing body a function, `checkTurningSharingOff`, which takes the situation as an argument, and to call it from two short tests. The existing test keeps its name, and a failure is still reported under the name of the situation that broke. The `ASSERT_TRUE` checks remain usable, since the function returns `void` and is the last thing each test does.

In the unanswered situation the function flushes after the two events are on disk, and waits up to 8000 milliseconds for the server to hold one answer. Only then does it call `setEnabled(false)`. Without that wait the switch could come before the request had arrived, and the test would quietly repeat the queued situation. The answer is released after the second capture and flush, just before the existing pause of 300 milliseconds, so a late reply and a stray batch get the same time to show up. Releasing is harmless in the queued situation, where nothing is held, and the server skips a held answer whose connection has already gone.

The expected number of batches differs between the two situations, so I state it as a value, `batchesBefore`. For `BatchAtSwitchOff::queued` it is 0, and comparing the size with 0 is the same check as `isEmpty()` today. For `BatchAtSwitchOff::unanswered` it is 1, the batch that left while sharing was on. If the client sent that batch again after the switch, the count would be 2 and the comparison would fail. I write 0 and 1 out rather than reading the count from the server just before the switch, because a batch that left too early in the queued situation would then be accepted as normal.

For the second weakness, the function ends by switching sharing on again, capturing one event, waiting until the queue is no longer empty and flushing. It then waits for the number of batches to exceed `batchesBefore`. In the queued situation that means going from 0 to at least 1, which proves that the earlier 0 was a real observation. If batches went to a different path, the present check would pass, while this wait would run out and fail.

I keep this last part to what the program clearly promises. I ask for a queue that is not empty rather than for exactly one event, because the service may add an event of its own when sharing returns. I also expect `queueFolder()` to equal the earlier folder, since its path is made from the data folder, the bundle identifier and the project token, and none of those changes. In the unanswered situation the new batch is held as well, which does no harm, because the check needs its arrival and not its answer.

One assumption still has to hold: the client can be set up again after it has been closed. The service turns consent into the client's state, and a user can change that setting more than once in a run, so this is probably supported, and it deserves a check of its own. The opening comment describes only the queued situation, so it has to name the second one and the closing step too.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole analytics service over the HTTP client and a local HTTPS server, and checks that
- * switching sharing off with events still queued sends no batch and deletes the queue folder. The
- * service hands events to the client, which queues them on disk; the test waits for them there,
- * disables the service, then tries to capture and flush again.
+ * switching sharing off sends no further batch and deletes the queue folder, both with the events
+ * still queued and with a batch that the server has not answered yet. The service hands events to
+ * the client, which queues them on disk; each test waits for them there, disables the service, then
+ * tries to capture and flush again. At the end sharing goes back on and a batch has to arrive,
+ * which shows that the server records batches at all.
  */
 #include "App/AnalyticsService.h"
 #include "Features/Analytics/Http/HttpProductAnalyticsSdk.h"
@@ -38,13 +40,18 @@
     });
 }
 
-} // namespace
+// Where the events are when sharing goes off: only in the queue on disk, or also in a batch that
+// the server has received and not answered.
+enum class BatchAtSwitchOff { queued, unanswered };
 
-TEST(AnalyticsServiceOverHttpTest, TurningSharingOffWithABatchQueuedSendsNothingMoreAndRemovesTheFolder)
+void checkTurningSharingOff(BatchAtSwitchOff batch)
 {
     TestHttpsServer server;
-    server.setHandler([](const TestHttpsServer::Request &request) {
-        return TestHttpsServer::Answer{200, request.target.startsWith("/flags/") ? "{\"flags\":{}}" : "{}", {}, false};
+    server.setHandler([batch](const TestHttpsServer::Request &request) {
+        if (request.target.startsWith("/flags/"))
+            return TestHttpsServer::Answer{200, "{\"flags\":{}}", {}, false};
+        const bool held = batch == BatchAtSwitchOff::unanswered && request.target.startsWith("/batch/");
+        return TestHttpsServer::Answer{200, "{}", {}, false, held};
     });
     QTemporaryDir data;
     // The server's own certificate is passed as an extra authority, since the system does not know
@@ -80,14 +87,45 @@
     const QString folder = sdk.queueFolder();
     ASSERT_TRUE(QFileInfo::exists(folder));
 
+    const qsizetype batchesBefore = batch == BatchAtSwitchOff::unanswered ? 1 : 0;
+    if (batch == BatchAtSwitchOff::unanswered) {
+        service.flush();
+        // Only batches are held, so one held answer means that the batch has arrived.
+        ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }, 8000));
+    }
+
     service.setEnabled(false);
     service.capture(AnalyticsEvent::settingsOpened);
     service.flush();
+    // The answer to the held batch, if there is one, comes only after the switch. It must not bring
+    // the queue back.
+    server.releaseHeld();
     // The condition never holds, so this waits out its limit and gives a stray batch time to
     // arrive.
     spinUntil([] { return false; }, 300);
     // Only batches are looked at, because flag requests may have been made while sharing was on.
-    EXPECT_TRUE(server.requestsTo("/batch/").isEmpty());
+    EXPECT_EQ(server.requestsTo("/batch/").size(), batchesBefore);
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // With sharing on again a batch does arrive, so the count above was not low for another reason,
+    // such as batches going to a different path.
+    service.setEnabled(true);
+    service.capture(AnalyticsEvent::settingsOpened);
+    ASSERT_TRUE(spinUntil([&] { return sdk.queuedEventCount() > 0; }, 8000));
+    EXPECT_EQ(sdk.queueFolder(), folder);
+    service.flush();
+    EXPECT_TRUE(spinUntil([&] { return server.requestsTo("/batch/").size() > batchesBefore; }, 8000));
     service.stop();
 }
+
+} // namespace
+
+TEST(AnalyticsServiceOverHttpTest, TurningSharingOffWithABatchQueuedSendsNothingMoreAndRemovesTheFolder)
+{
+    checkTurningSharingOff(BatchAtSwitchOff::queued);
+}
+
+TEST(AnalyticsServiceOverHttpTest, TurningSharingOffWithABatchUnansweredSendsNothingMoreAndRemovesTheFolder)
+{
+    checkTurningSharingOff(BatchAtSwitchOff::unanswered);
+}
